Long paths do not survive the path helpers well. `AddLongPathPrefix` puts `\\?\` in front of a long drive or network path as it stands, but Windows takes prefixed paths literally, so "/", ".", ".." and doubled separators after the root stop working. `//server/share` is not recognised as a network path, and a long path that already has a `\\?\` or `\\.\` prefix is mangled into a `UNC` one. Long drive and network paths should come out in a form Windows accepts, and already prefixed paths unchanged. `AddBackslash` should end a `\\?\` path with a backslash.

`AddLongPathPrefix` returns a path of fewer than 260 units, or one starting with ".", as it is. Anything longer takes one of two routes. If the first two units are both backslashes, the function drops one of them and puts `\\?\UNC` in front. Otherwise it puts `\\?\` in front of the whole text. Neither route looks at the rest of the path.

That is a problem because of what the prefix means on Windows. A path starting with `\\?\` skips the usual normalisation: "/" is no longer accepted as a separator, "." and ".." are no longer resolved, and repeated separators are no longer collapsed. A path that would be fine without the prefix, apart from its length, can therefore stop naming its file once the prefix is there. File names in this program use "/" by convention, so a long path with forward slashes is an ordinary input for this function.

Take `C:/data/../logs/./` followed by 300 times "x", which is 318 units. The present code gives `\\?\C:/data/../logs/./` and the 300 units, with each "/" and both dot components still inside a path that Windows reads literally. What I want is `\\?\C:\logs\` and the 300 units, 312 units in all.

The second fault is in the network test. It checks only for two backslashes, and a path that already carries the prefix starts the same way. `\\?\C:\` followed by 300 times "a" is 307 units long. It goes through the network branch and comes out as `\\?\UNC\?\C:\` and the 300 units, which asks for a server named "?". In the other direction, `//server/share/` with a long tail misses the network branch and gets the plain `\\?\` prefix in front of its two slashes.

So I treat the rule as three decisions. A path with a device prefix comes back unchanged. A path with a recognisable root is cleaned first and then prefixed. Any other long path gets the plain prefix in front of its text, exactly as now. The checks for length and for a leading "." stay in front of all this, so short paths and dotted paths are unaffected.

`HasDevicePrefix` accepts either kind of slash at the three separator positions and "?" or "." between them. I want that tolerance because `//?/C:/` would otherwise pass as a network path, now that forward slashes are recognised there, and would end up with a server named "?" again. Returning such a path untouched is the cautious answer: the caller has already chosen a special form.

`PathRootLength` decides what may be cleaned. For a drive path the root is three units: a letter, a colon and a separator. For a network path it runs through the separator after the share name, or to the end of the text if nothing follows the share. The root matters because ".." must not climb above it: on Windows, going up from `C:\` or from a share stays where it is. Zero means there is no such root.

I leave paths without a root alone on purpose. For a relative path such as `a\..\..\b`, resolving ".." past the start would silently change what the text means, and this function knows no current folder. The same goes for `C:dir`, which depends on the drive's current folder. Those paths get the same text as today when they are long enough.

`CleanRootedPath` copies the root with its slashes turned into backslashes and then goes through the components. An empty component or a "." is skipped, any other name is appended with a backslash if a separator followed it, and ".." cuts the output back to the backslash before the last name. In the example above the output grows to `C:\data\`, falls back to `C:\` at "..", grows to `C:\logs\`, and passes over "." before the long name is appended. Names such as "..." are ordinary names here, because only the exact texts "." and ".." are special.

The trailing separator needs a little care. A path ending in `\dir\..` leaves the output ending in a backslash that the input did not have, so the cleaner drops it, though never the one that closes the root. A path that did end in a separator keeps one. This way the result says "folder with a trailing separator" only when the caller said it.

The length test still looks at the path as given. Cleaning may bring a path of 270 units below 260, and it still gets the prefix. Testing again after cleaning would create a second threshold and a case where a path comes back rewritten but without a prefix. A prefixed short path is valid, so the single test is simpler and keeps the existing rule that 260 units or more means a prefix.

`AddBackslash` has the matching problem. It knows only "/", so `\\?\C:\dir` becomes `\\?\C:\dir/`, and `\\?\C:\dir\` becomes `\\?\C:\dir\/`. Windows does not treat that final slash as a separator, so a name appended afterwards would not land in the folder. With a small `SeparatorFor` template shared by both overloads, the first gains a backslash and the second comes back unchanged. I limit this to the exact `\\?\` form, since that is the one taken literally; a `\\.\` path keeps getting "/". The code that lists folders and language files calls this helper with ordinary folder names, and for those it still appends "/" and still leaves an empty path empty.

I considered doing only the slash replacement, with a single `std::replace` before the prefix. It would be shorter, but ".." and "." would still break a long path, and those are what joining a base folder with a relative name tends to produce. Using `std::filesystem::path::lexically_normal` is no better: it follows the rules of the system the program is built for, and on Linux it treats neither a backslash nor a drive letter specially. The function has to stay a pure text rule that gives the same answer everywhere. The signatures do not change. The declaration's short description of the rule does not mention the prefixed exception or the cleaning, so its wording deserves a follow-up.

Tests should pin both examples above, the `//server/share/` form with a long tail, and a ".." directly after a drive root and after a share, where it must vanish. They should also cover a trailing ".." and a trailing separator, a long relative path that keeps its dots, and a 259-unit path with forward slashes that stays as it is. The existing expectation for `\\host\share\` followed by 287 times "b" still holds, because that path contains nothing to clean. For `AddBackslash`, the two `\\?\C:\dir` inputs in both string types are enough, next to an ordinary path ending in a backslash, which still gets "/" appended.

@@ -3,7 +3,9 @@
  * with case-insensitive comparison left to the platform layer. The buffer helpers share one rule:
  * an empty text is held as a null pointer, and every buffer is made with new[] and released with
  * delete[]. WideStringReplace searches lower-cased copies but copies its output from the original
- * text, so the case of the text is kept.
+ * text, so the case of the text is kept. Windows takes a path with the "\\?\" prefix literally, so
+ * AddLongPathPrefix cleans a drive or network path before it adds the prefix, and AddBackslash
+ * ends a path that carries the prefix with a backslash. Both work on the text alone.
  */
 #include "core/base.h"
 
@@ -16,6 +18,69 @@
 #include "platform/text.h"
 
 namespace kestrune {
+
+namespace {
+
+// The separator that ends a folder's path: a backslash after the "\\?\" prefix, where '/' is not a
+// separator, and '/' for any other path.
+template <typename Char>
+Char SeparatorFor(std::basic_string_view<Char> path) {
+  constexpr Char kLiteralPrefix[] = {'\\', '\\', '?', '\\'};
+  const bool literal = path.substr(0, 4) == std::basic_string_view<Char>(kLiteralPrefix, 4);
+  return literal ? Char('\\') : Char('/');
+}
+
+bool IsPathSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// The position of the first separator at or after `from`, or the end of the path.
+size_t FindSeparator(std::u16string_view path, size_t from) {
+  while (from < path.size() && !IsPathSeparator(path[from])) ++from;
+  return from;
+}
+
+// True for a path that starts with "\\?\" or "\\.\", written with either kind of slash.
+bool HasDevicePrefix(std::u16string_view path) {
+  return path.size() >= 4 && IsPathSeparator(path[0]) && IsPathSeparator(path[1]) &&
+         (path[2] == u'?' || path[2] == u'.') && IsPathSeparator(path[3]);
+}
+
+// The length of the root that ".." cannot leave, with its closing separator: "C:\" or
+// "\\server\share\" in either kind of slash. 0 for a path with no such root.
+size_t PathRootLength(std::u16string_view path) {
+  if (path.size() < 3) return 0;
+  if (IsPathSeparator(path[0]) && IsPathSeparator(path[1])) {
+    const size_t serverEnd = FindSeparator(path, 2);
+    const size_t shareEnd = FindSeparator(path, serverEnd + 1);
+    // A path that ends with the server or the share is all root.
+    return std::min(shareEnd + 1, path.size());
+  }
+  const bool letter = (path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z');
+  return letter && path[1] == u':' && IsPathSeparator(path[2]) ? 3 : 0;
+}
+
+// The path with backslashes only and, after its root, without empty, "." and ".." components.
+std::u16string CleanRootedPath(std::u16string_view path, size_t rootLength) {
+  std::u16string out(path.substr(0, rootLength));
+  std::replace(out.begin(), out.end(), u'/', u'\\');
+  // Whenever a component is looked at, `out` ends with a backslash: the root's or the last name's.
+  for (size_t from = rootLength; from < path.size();) {
+    const size_t end = FindSeparator(path, from);
+    const std::u16string_view name = path.substr(from, end - from);
+    if (name == u"..") {
+      // Back to the backslash before the last name; at the root there is nothing to take away.
+      if (out.size() > rootLength) out.resize(out.rfind(u'\\', out.size() - 2) + 1);
+    } else if (!name.empty() && name != u".") {
+      out.append(name);
+      if (end < path.size()) out += u'\\';
+    }
+    from = end + 1;
+  }
+  // A final "." or ".." leaves a backslash that the path itself did not end with.
+  if (!IsPathSeparator(path.back()) && out.size() > rootLength && out.back() == u'\\') out.pop_back();
+  return out;
+}
+
+}  // namespace
 
 const std::u16string& LanguageName(int32_t id) {
   // The names are function-local statics, so the references returned stay valid for the whole
@@ -35,14 +100,17 @@
 
 std::string AddBackslash(std::string_view path) {
   std::string out(path);
-  // Only '/' counts as a separator, so a path ending in a backslash still gets '/' appended.
-  if (!out.empty() && out.back() != '/') out += '/';
+  // Without the "\\?\" prefix only '/' counts as a separator, so such a path ending in a backslash
+  // still gets '/' appended. With the prefix only the backslash counts.
+  const char separator = SeparatorFor(path);
+  if (!out.empty() && out.back() != separator) out += separator;
   return out;
 }
 
 std::u16string AddBackslash(std::u16string_view path) {
   std::u16string out(path);
-  if (!out.empty() && out.back() != u'/') out += u'/';
+  const char16_t separator = SeparatorFor(path);
+  if (!out.empty() && out.back() != separator) out += separator;
   return out;
 }
 
@@ -87,11 +155,18 @@
 std::u16string AddLongPathPrefix(std::u16string_view path) {
   // Paths of up to 259 units, or any path starting with '.', come back unchanged.
   if (path.size() < 260 || (!path.empty() && path[0] == u'.')) return std::u16string(path);
-  if (path.size() >= 2 && path[0] == u'\\' && path[1] == u'\\') {
+  // A path that already has a "\\?\" or "\\.\" prefix takes no second one.
+  if (HasDevicePrefix(path)) return std::u16string(path);
+  const size_t rootLength = PathRootLength(path);
+  // Without a root there is nothing to resolve ".." against, so the text is kept as it is.
+  if (rootLength == 0) return u"\\\\?\\" + std::u16string(path);
+  const std::u16string clean = CleanRootedPath(path, rootLength);
+  // The second unit is a colon in a drive path and a backslash in a network path.
+  if (clean[1] == u'\\') {
     // Dropping one leading backslash turns "\\server\share" into "\\?\UNC\server\share".
-    return u"\\\\?\\UNC" + std::u16string(path.substr(1));
-  }
-  return u"\\\\?\\" + std::u16string(path);
+    return u"\\\\?\\UNC" + clean.substr(1);
+  }
+  return u"\\\\?\\" + clean;
 }
 
 bool WideFileExists(std::u16string_view path, int32_t* error) {
